Text inside a PRE is drawn in the page preview like running text: its line ends turn into single spaces, its indentation disappears and its tabs no longer line anything up. A code listing or a hand-spaced table therefore looks like a paragraph. Inside a PRE, the preview should keep the line ends, empty lines, spaces and ideographic spaces as written, with tab stops every eight columns. The line end directly after the PRE start tag should not count. Lines too wide for the picture should still wrap, and text outside a PRE should look as it does now.

The cause is in Flow::text, which treats the text of every node the same way. When it meets a character for which isBlank is true, it skips the whole run of blanks and sets blank_ to !line_.empty(). Since isBlank covers the space, the tab, the line feed, the carriage return and U+3000, a line end inside a PRE gets no more weight than a space between two words, and indentation at the start of a line is dropped.

Walk does recognise PRE, but only as a block, which starts and ends on a line of its own, and together with TT, CODE, KBD and SAMP, for which it clears the face and sets fixedPitch. So the preview picks the right kind of font for a listing and then discards the layout that the font is there to support. The same drawing runs whenever zynDrawPageTable does not take the page over, so such a page shows its listings as paragraphs.

Take the text "if x", a line feed, four spaces and "y", with the left edge at 4 and a font whose characters are 8 pixels wide. Today "if" is placed at 4, "x" at 28 and "y" at 44, all on one line. The line feed and the four spaces together have become a single space.

What Flow needs is a count of spaces instead of a yes or no. I replace blank_ with an integer, spaces_. Ordinary text sets it to 1 where blank_ was true and to 0 where it was false, so word computes the same distance as before for that text. Preformatted text can then count as many spaces as the source has, and word multiplies the count by the width of a space in the font of the word that follows.

The alternative is to hand each source line to place as one run with its spaces inside. I prefer the count, because a PRE with single spaces on one line keeps producing the same separate words at the same positions, and the wrapping in word applies without a second version of it. The price is that the spaces of an underlined stretch are not underlined, which is already so for ordinary text.

The style needs to know that it is inside a PRE, so Style gets a flag that walk sets for PRE and not for TT, CODE, KBD or SAMP, which change the font but still collapse blanks. Because walk copies the style for each element, a B or FONT inside the PRE inherits the flag, and it ends with the PRE. Flow::text checks it first and passes the text to a separate function, which leaves the loop for ordinary text nearly untouched.

In that function a space adds one to the count and a line end closes the line. With the example above, "if" stays at 4 and "x" at 28, but "y" now begins a new line at 4 + 4 * 8 = 36. A carriage return followed by a line feed must count as one line end, otherwise a page with such line ends would show an empty line after every line of its listing. A small helper that returns the length of the line end at a position covers that pair as well as either character alone.

A tab has to reach the next multiple of eight columns. I take the column from the distance between x_ and the left edge, divided by the width of a space, plus the spaces already counted. For "ab", a tab and "c", x_ is 20 after "ab", the column is 2 and six spaces are added, so "c" lands at 68, where today it lands at 28. After exactly eight characters the column is 8 and a full eight spaces are added, as a tab should do. Measuring the column in pixels also gives a double-width character two columns. With a proportional face named inside the PRE the stops are only approximate, and I accept that. The divisor is held to at least 1 in case a tiny font reports a space of no width.

Empty lines need a height. lineBreak already moves down by emptyLine_ when the line holds no runs, which is right for a BR, but a listing set in a small font would then have gaps taller than its lines. I therefore move that logic into a private function that takes the height: lineBreak passes emptyLine_ as before, and the preformatted path passes the ascent plus the descent of its own font. A line holding only spaces has no runs either, so it counts as empty, and breakLine clears the spaces left over from it.

The line end directly after the PRE start tag is a matter of markup, and browsers do not show it. If it were kept, most listings would begin with an empty line. Walk removes it only when the text is the first child of the PRE itself, so a line end inside a nested B, or one after a comment, still counts. Document.h says that a page is written back with its white space as read, so the text node probably still holds that line end. If the parser removed it already, a second one would be lost here, and that is worth checking.

I keep the wrapping of wide lines, although a browser would let them run out of the window. The description of zynDrawPageText promises lines broken at blanks, or between characters where a word is too wide, and a preview that cuts a line off tells the reader less. Wrapping does raise a new case, though, because a line can now begin with spaces. Under the present condition an empty line never flushes, so a deep indentation would push x_ towards or past the right edge and the word would be split there, possibly outside the picture.

To avoid that, word now tests only whether the spaces and the word fit, whatever the line holds. On an empty line flush should do no more than put x_ back to the left edge, so the indentation is given up and the word starts there with the full width available. For ordinary text the space on an empty line is zero and x_ is already at the left edge, so dropping the check for an empty line changes nothing there. With the right edge at 100, a word of 40 after an indentation of 64 would end at 108, so it starts at 4 instead of 68.

U+3000 needs a decision of its own. It is a blank for ordinary text, but Japanese pages use it for indentation inside a PRE, and it is normally wider than a space, so counting it as one space would shift what follows. The preformatted path therefore treats it as an ordinary character of a word, with the width the font gives it. The scan for the end of a word starts at a character that is neither a space, a tab nor a line end, so it always advances by at least one character.

Tests should compare the positions of the drawn words. I would pin the indentation example, tabs after two and after eight characters, an empty line between two lines, the pair of carriage return and line feed, and the dropped line end after the start tag. A nested B should show that spaces carry across text nodes, and a very deep indentation should show that the word still appears at the left edge. One paragraph outside a PRE, with line ends and repeated spaces in it, should confirm that ordinary text still collapses them.

@@ -4,7 +4,8 @@
  * handing each text node to Flow together with the style in force there. Flow splits the text into
  * words and collects them as runs until the line is full or broken. Nothing is painted before
  * that, because the baseline depends on the tallest run of the line. The last line therefore needs
- * a call to finish.
+ * a call to finish. Blanks between words count as one space and those at the start of a line as
+ * none, except inside a PRE, whose spaces, tabs and line ends are kept as they are written.
  */
 #include "platform/thumbnail/PageText.h"
 
@@ -30,6 +31,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Inside a PRE, however deep: spaces, tabs and line ends are kept as they are written.
+    bool preformatted = false;
     bool fixedPitch = false;  // TT and its kin: the fixed-pitch face unless a FACE names another
     int rise = 0;             // page pixels above the line's baseline (SUP), below when negative (SUB)
     int risenFromPx = 0;      // the size of the text a raised or lowered run stands beside
@@ -87,6 +90,14 @@
     return kPixels[size - 1];
 }
 
+// The length of the line end that stands at a position of the text: 2 for a CR with its LF, 1 for
+// either of them alone, and 0 where no line ends.
+std::size_t lineEndAt(const std::u16string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
 // Lines made of runs of one style each, drawn on a common baseline when a line is full.
 class Flow {
 public:
@@ -95,6 +106,10 @@
 
     void text(const std::u16string& text, const Style& style) {
         const LOGFONT font = style.font();
+        if (style.preformatted) {
+            preformattedText(text, style, font);
+            return;
+        }
         std::size_t i = 0;
         while (i < text.size()) {
             if (isBlank(text[i])) {
@@ -102,7 +117,7 @@
                 // A run of blanks is only noted here, and word turns it into one space. At the
                 // start of a line it is dropped. The note outlives the call, so a blank at the end
                 // of one text node still separates it from the next.
-                blank_ = !line_.empty();
+                spaces_ = line_.empty() ? 0 : 1;
                 continue;
             }
             std::size_t end = i;
@@ -114,16 +129,11 @@
 
     void breakLine() {
         flush();
-        blank_ = false;
+        spaces_ = 0;
     }
 
     // A BR on a line of its own leaves an empty line.
-    void lineBreak() {
-        // In "a<BR><BR>b" the first BR ends the line of "a" and the second finds no runs and moves
-        // down by the empty line's height.
-        if (line_.empty()) y_ += emptyLine_;
-        breakLine();
-    }
+    void lineBreak() { endLine(emptyLine_); }
 
     void finish() { flush(); }
 
@@ -138,16 +148,64 @@
 
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x3000; }
 
+    // Ends the line being collected, or leaves an empty line of the given height where there is
+    // none.
+    void endLine(int height) {
+        // In "a<BR><BR>b" the first BR ends the line of "a" and the second finds no runs and moves
+        // down by the empty line's height.
+        if (line_.empty()) y_ += height;
+        breakLine();
+    }
+
+    // The text of a PRE: spaces and tabs are counted for the word that follows them, at the start
+    // of a line too, and each line end breaks the line. Lines too wide for the area are still
+    // wrapped by word.
+    void preformattedText(const std::u16string& text, const Style& style, const LOGFONT& font) {
+        constexpr int kTabColumns = 8;
+        // An empty line is as tall as a line of this text, which may be smaller or larger than the
+        // line a BR leaves.
+        const TEXTMETRIC tm = ZynGdi::textMetrics(font);
+        const int lineHeight = static_cast<int>(tm.tmAscent + tm.tmDescent);
+        // At least 1, as the columns are found by dividing by it.
+        const int spaceWidth = std::max<int>(1, ZynGdi::textWidth(font, u" "));
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == u' ') {
+                ++spaces_;
+                ++i;
+            } else if (text[i] == u'\t') {
+                // After "ab" the column is 2 and the tab counts as 6 spaces; after 8 characters it
+                // counts as 8. The column comes from the width, so that a character as wide as two
+                // spaces takes two columns.
+                const int column = (x_ - area_.left) / spaceWidth + spaces_;
+                spaces_ += kTabColumns - column % kTabColumns;
+                ++i;
+            } else if (const std::size_t ended = lineEndAt(text, i)) {
+                endLine(lineHeight);
+                i += ended;
+            } else {
+                // U+3000 belongs to the word here: it is wider than a space, and the font knows by
+                // how much.
+                std::size_t end = i;
+                while (end < text.size() && (!isBlank(text[end]) || text[end] == 0x3000)) ++end;
+                word(text.substr(i, end - i), style, font);
+                i = end;
+            }
+        }
+    }
+
     void word(std::u16string w, const Style& style, const LOGFONT& font) {
-        // The space is measured in the font of the word that follows it.
-        const int space = blank_ ? ZynGdi::textWidth(font, u" ") : 0;
+        // The spaces are measured in the font of the word that follows them. Outside a PRE there is
+        // one at most, and none at the start of a line.
+        const int space = spaces_ > 0 ? spaces_ * ZynGdi::textWidth(font, u" ") : 0;
         int width = ZynGdi::textWidth(font, w);
         // The space counts in the test but is not carried to a new line. With the right edge at
         // 100, a word of 20 after a space of 4 at x 80 would end at 104, so it starts the next
-        // line.
-        if (!line_.empty() && x_ + space + width > area_.right) flush();
+        // line. On a line without runs the flush only goes back to the left edge: an indentation
+        // in a PRE that leaves its word no room is given up.
+        if (x_ + space + width > area_.right) flush();
         else x_ += space;
-        blank_ = false;
+        spaces_ = 0;
         // A word wider than a whole line goes as much as fits, then on.
         while (x_ + width > area_.right && w.size() > 1) {
             std::size_t fit = 0;
@@ -232,7 +290,7 @@
     int ascent_ = 0;
     int descent_ = 0;
     int emptyLine_;
-    bool blank_ = false;
+    int spaces_ = 0;  // the spaces to leave before the next word
     std::vector<Run> line_;
 };
 
@@ -246,7 +304,12 @@
 void walk(Node* node, Style style, Flow& flow) {
     for (Node* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->isText()) {
-            flow.text(child->getNodeValue(), style);
+            std::u16string text = child->getNodeValue();
+            // A line end straight after the start tag of a PRE belongs to the markup: browsers do
+            // not show it, and it would leave an empty line above the text.
+            if (child == node->getFirstChild() && upper(node->getNodeName()) == u"PRE")
+                text.erase(0, lineEndAt(text, 0));
+            flow.text(text, style);
             continue;
         }
         if (!child->isElement()) continue;
@@ -269,6 +332,8 @@
             // further in can name one again.
             inner.face.clear();
             inner.fixedPitch = true;
+            // The others change the font alone, and their blanks collapse as elsewhere.
+            if (tag == u"PRE") inner.preformatted = true;
         } else if (tag == u"SUP" || tag == u"SUB") {
             // Raised by a third of the text's size or lowered by a fifth, in a smaller size, as
             // browsers draw them.
